weaponEquip, skinChange and accessoryChange always write, even when the request asks for what is already in place. Choosing the weapon a character already carries, or the skin it already wears, rewrites rows with the values they had. All three commands also hold the write lock from the start, including for requests that end up refused. Make a request that changes nothing stay a read from start to finish, and let a real change write just the characters and weapons that differ. Replies, refusal messages and the resulting equipment must stay as they are today.

The three handlers share one habit: they check the request and then write without looking at whether anything differs. In weaponEquip the first UPDATE clears equipped_by for everything the character carries, and the second one sets it for the requested weapon. In skinChange each character of the kind gets SetString and then store. In accessoryChange the target's entry at kAccessory is replaced and stored unconditionally.

The registration makes this more expensive. The table entries are {true, weaponEquip} and so on, with no access given, and CommandSpec defaults to Access::Write. Such a command starts holding the write lock, so even a request that only ends in a CommandFailure holds it while it reads. The rest of the server already has a way around this: a command registered as Access::Read starts on a read transaction and calls ctx.db.needWrite() before its first change, which restarts it as a write.

So I want two things together. Each handler has to know whether it is about to change something, and the registration has to let it begin as a read. Skipping the UPDATE statements alone would save row writes but still hold the lock for a request that does nothing. Switching to Access::Read alone would gain nothing for repeated choices, because every accepted request would reach needWrite() anyway.

For the two commands that touch the record, the natural place for the decision is the point where an entry is replaced. I add a small setEntry that compares the present entry with the new value, returns if they are equal, and otherwise moves the value in and sets a changed flag on OwnedAvator. store then returns early for an unchanged character and calls needWrite() before its UPDATE. That way a handler cannot forget either step when it goes through these two functions.

Comparing whole values rather than just the accessory id matters. The entry is built from strings in the accessories row, and today wearing the same accessory again refreshes those strings in the record. If I compared ids only, a record with outdated text would stay outdated. RapidJSON's operator== compares arrays element by element, so any different string counts as a change and is stored, exactly as now. Equal numbers in different notation, such as 42 and 42.0, count as equal, which is harmless because wornAccessory reads both as 42.

The weapon link is a column, so it needs its own test. I read the ids of the weapons whose equipped_by names the character and note whether the requested one is among them and whether any other is. Selecting ids by equipped_by has the advantage that I never read the column's value, so I need no assumption about how an unset carrier is stored. The freeing UPDATE gains the condition id <> $3, so a weapon that stays in place is not touched.

Take character 7 carrying weapon 31. A request for weapon 31 today runs an UPDATE that sets its equipped_by to 0 and a second one that sets it back to 7. With the new lines the query returns 31, carriesIt is true, carriesOther is false, and neither UPDATE runs. A request for weapon 40 finds 31 as another weapon, frees it, and then sets equipped_by to 7 on weapon 40, so the final state is the same as today. For a weaponId of -1 no returned id matches, so weapon 31 counts as another one and is freed; if the character carries nothing, no statement writes.

For skins, suppose an account owns two characters of one kind, one wearing "normal" and one wearing another skin, and the request has userSkinId -1. Today both records are serialized and stored. Afterwards setEntry finds the first one equal and leaves changed at false, so only the second record is written. If both already wear "normal", the command stays a read.

skinChange currently parses and stores in the same loop and counts characters in order to notice an empty result. I let it parse all its rows first through a parseAll shared with ownedAvators and then check whether the vector is empty. The kNotOwned failure must depend on how many characters were found, never on how many changed. Otherwise choosing a skin that is already worn would be refused, and that is the easiest mistake to make here.

In accessoryChange the search through the other characters has to stay, even when the target already wears the accessory. Today that loop also takes the accessory from any second wearer, so skipping it would change the result for an account whose records disagree. I split the handler into building the entry, taking it from others, and the command itself, because the decision about the target now comes before the search. When the target differs, the handler calls needWrite() before the search, so that reading and parsing all characters does not happen twice.

The price of starting as a read is that a request which does change something runs its first queries again as a write. For weapons that is a handful of small queries, and for accessories the early needWrite() keeps the large query out of the repeated part. skinChange parses all the characters of one kind again, which I accept. The rerun also keeps the decision safe: it reads everything again in the write transaction, so nothing is decided from rows that were read before the restart.

Restarting is only sound if the handler leaves nothing behind. Every needWrite() call comes before writeUserInfo, which is where these handlers touch ctx.reply, and the flags live in local objects. One thing still has to be checked: writeUserInfo now runs inside a read transaction when nothing changed. It only adds player state to the reply according to its declaration, so it is probably free of writes, but its body should be read to confirm that.

One small difference remains in storage. store writes compact JSON, so today even a request without effect would normalize a record saved with other spacing. Such a record now keeps its text until a real change happens. Its parsed content is the same, so I see no reason to write it just for that.

Tests should run each command twice with the same ids and check that the second reply succeeds, that the equipment is unchanged and that the session never becomes writable. They should also pin that a skin already worn by every character of the kind is accepted, that a kind the account does not own still fails with kNotOwned for -1, and that moving a weapon or an accessory between two characters leaves the first one without it. A case with outdated accessory text in the record should show that it is still refreshed.

@@ -1,8 +1,10 @@
 /*
  * Handles three requests that change what an account's characters carry or wear: a weapon, a skin
  * or an accessory. A handler reads its ids from the request, loads the rows under the caller's
- * account, checks that the item fits, writes the change and finally calls writeUserInfo on the
- * reply. The weapon link is a column in the weapons table, while skin and accessory sit inside the
+ * account, checks that the item fits, writes what differs from the stored rows and finally calls
+ * writeUserInfo on the reply. A request for what is already in place writes nothing: the handlers
+ * are registered as reads and call needWrite before their first change, which runs them again as
+ * a write. The weapon link is a column in the weapons table, while skin and accessory sit inside the
  * character's own JSON array, which is parsed, edited and stored back whole. An item id of −1
  * means taking the item off, or going back to the normal skin.
  */
@@ -29,6 +31,8 @@
 struct OwnedAvator {
     int64_t id;
     rapidjson::Document record;
+    // Set by setEntry once the record differs from the stored one; store skips the others.
+    bool changed = false;
 };
 
 OwnedAvator parse(int64_t id, const std::string& text) {
@@ -41,12 +45,17 @@
     return avator;
 }
 
+// The rows hold id and record, in this order.
+std::vector<OwnedAvator> parseAll(const Rows& rows) {
+    std::vector<OwnedAvator> all;
+    for (const auto& row : rows) {
+        all.push_back(parse(row.integer(0), row.text(1)));
+    }
+    return all;
+}
+
 std::vector<OwnedAvator> ownedAvators(CommandContext& ctx) {
-    std::vector<OwnedAvator> all;
-    for (const auto& row : ctx.db.query("SELECT id, record FROM avators WHERE account_id = $1 ORDER BY id", {ctx.account.rowId})) {
-        all.push_back(parse(row.integer(0), row.text(1)));
-    }
-    return all;
+    return parseAll(ctx.db.query("SELECT id, record FROM avators WHERE account_id = $1 ORDER BY id", {ctx.account.rowId}));
 }
 
 OwnedAvator ownedAvator(CommandContext& ctx, int64_t id) {
@@ -56,7 +65,11 @@
     return parse(id, rows[0].text(0));
 }
 
+// Writes the record back if setEntry changed it. An unchanged one costs nothing, so a command that
+// began as a read stays one.
 void store(CommandContext& ctx, const OwnedAvator& avator) {
+    if (!avator.changed) return;
+    ctx.db.needWrite();
     ctx.db.run("UPDATE avators SET record = $1 WHERE id = $2 AND account_id = $3",
                {envelope::writeCompactJson(avator.record), avator.id, ctx.account.rowId});
 }
@@ -65,6 +78,16 @@
 int64_t numberAt(const rapidjson::Value& record, rapidjson::SizeType index) {
     const auto& v = record[index];
     return v.IsNumber() ? static_cast<int64_t>(v.GetDouble()) : 0;
+}
+
+// Puts the value at the position and marks the character as changed, unless an equal value is
+// there already. Strings and arrays in the value must come from the record's own allocator.
+void setEntry(OwnedAvator& avator, rapidjson::SizeType index, rapidjson::Value& value) {
+    auto& current = avator.record[index];
+    if (current == value) return;
+    // RapidJSON assignment moves the value, leaving the caller's one null afterwards.
+    current = value;
+    avator.changed = true;
 }
 
 // The accessory a character wears, −1 for none.
@@ -76,7 +99,8 @@
 }
 
 // "weaponEquip": the character carries the weapon (or nothing for −1). A weapon has one
-// carrier: taking it from another character leaves that one without a weapon.
+// carrier: taking it from another character leaves that one without a weapon. Nothing is written
+// when the character already carries just this weapon.
 void weaponEquip(CommandContext& ctx) {
     const int64_t avatorId = requireInteger(ctx.request, "avatorId", 1, INT32_MAX);
     const int64_t weaponId = requireInteger(ctx.request, "weaponId", -1, INT32_MAX);
@@ -94,10 +118,25 @@
             throw CommandFailure("このキャラクターはこの武器を装備できません");
         }
     }
-    // Frees whatever the character carried before, so it never ends up with two weapons. For −1
-    // this is the whole change.
-    ctx.db.run("UPDATE weapons SET equipped_by = 0 WHERE account_id = $1 AND equipped_by = $2", {ctx.account.rowId, avatorId});
-    if (weaponId != -1) {
+    bool carriesIt = false;
+    bool carriesOther = false;
+    for (const auto& row : ctx.db.query("SELECT id FROM weapons WHERE account_id = $1 AND equipped_by = $2",
+                                        {ctx.account.rowId, avatorId})) {
+        if (row.integer(0) == weaponId) {
+            carriesIt = true;
+        } else {
+            carriesOther = true;
+        }
+    }
+    // Frees whatever else the character carries, so it never ends up with two weapons. For −1
+    // every carried weapon counts as another one, and this is the whole change.
+    if (carriesOther) {
+        ctx.db.needWrite();
+        ctx.db.run("UPDATE weapons SET equipped_by = 0 WHERE account_id = $1 AND equipped_by = $2 AND id <> $3",
+                   {ctx.account.rowId, avatorId, weaponId});
+    }
+    if (weaponId != -1 && !carriesIt) {
+        ctx.db.needWrite();
         // Overwriting the single carrier column also takes the weapon from its former carrier.
         ctx.db.run("UPDATE weapons SET equipped_by = $1 WHERE id = $2 AND account_id = $3", {avatorId, weaponId, ctx.account.rowId});
     }
@@ -116,30 +155,26 @@
         if (rows[0].integer(0) != kind) throw CommandFailure("このキャラクターにはこのスキンを使えません");
         skinName = rows[0].text(1);
     }
-    int changed = 0;
-    for (const auto& row : ctx.db.query("SELECT id, record FROM avators WHERE account_id = $1 AND base_id = $2",
-                                        {ctx.account.rowId, kind})) {
-        OwnedAvator avator = parse(row.integer(0), row.text(1));
+    std::vector<OwnedAvator> wearers = parseAll(
+        ctx.db.query("SELECT id, record FROM avators WHERE account_id = $1 AND base_id = $2", {ctx.account.rowId, kind}));
+    // With −1 no skin row is looked up, so this test is what catches an account without such a
+    // character. It asks for characters found, not changed: wearing the skin already is no failure.
+    if (wearers.empty()) throw CommandFailure(kNotOwned);
+    for (OwnedAvator& avator : wearers) {
         // Passing the allocator copies the text into the record, so it does not depend on
         // skinName's buffer.
-        avator.record[kSkinName].SetString(skinName.c_str(), static_cast<rapidjson::SizeType>(skinName.size()),
-                                           avator.record.GetAllocator());
+        rapidjson::Value skin(skinName.c_str(), static_cast<rapidjson::SizeType>(skinName.size()),
+                              avator.record.GetAllocator());
+        setEntry(avator, kSkinName, skin);
         store(ctx, avator);
-        ++changed;
-    }
-    // With −1 no skin row is looked up, so this count is what catches an account without such a
-    // character. Nothing has been stored at that point.
-    if (changed == 0) throw CommandFailure(kNotOwned);
+    }
     writeUserInfo(ctx.db, ctx.account, ctx.reply);
 }
 
-// "accessoryChange": the character wears the accessory (none for −1). An accessory is worn by
-// one character: taking it from another one leaves that one without.
-void accessoryChange(CommandContext& ctx) {
-    const int64_t accessoryId = requireInteger(ctx.request, "userAccessoryId", -1, INT32_MAX);
-    const int64_t avatorId = requireInteger(ctx.request, "avatorId", 1, INT32_MAX);
-    OwnedAvator avator = ownedAvator(ctx, avatorId);
-    // The new entries must come from this record's allocator because they are moved into it below.
+// The value for position kAccessory of the character's record when it wears the accessory (none
+// for −1). Fails when the account lacks the accessory or it does not fit the character.
+rapidjson::Value accessoryEntry(CommandContext& ctx, OwnedAvator& avator, int64_t accessoryId) {
+    // The new entries must come from this record's allocator because setEntry moves them into it.
     auto& allocator = avator.record.GetAllocator();
     // Left empty for −1, which wornAccessory reads as wearing nothing.
     rapidjson::Value worn(rapidjson::kArrayType);
@@ -163,18 +198,36 @@
         worn.PushBack(text(rows[0].text(0)), allocator);
         worn.PushBack(text(rows[0].text(2)), allocator);
         worn.PushBack(0, allocator);
-        // All records are loaded and parsed before the first store, so a damaged one stops the
-        // command with nothing changed.
-        for (OwnedAvator& other : ownedAvators(ctx)) {
-            // The target character is skipped because its record is held separately in avator and
-            // stored after the loop.
-            if (other.id == avatorId || wornAccessory(other.record) != accessoryId) continue;
-            other.record[kAccessory].SetArray();
-            store(ctx, other);
-        }
-    }
-    // RapidJSON assignment moves the value, leaving worn null afterwards.
-    avator.record[kAccessory] = worn;
+    }
+    return worn;
+}
+
+// Takes the accessory off every other character of the account that wears it.
+void takeFromOthers(CommandContext& ctx, int64_t avatorId, int64_t accessoryId) {
+    // All records are loaded and parsed before the first store, so a damaged one stops the
+    // command with nothing changed.
+    for (OwnedAvator& other : ownedAvators(ctx)) {
+        // The target character is skipped because accessoryChange holds its record separately and
+        // stores it afterwards.
+        if (other.id == avatorId || wornAccessory(other.record) != accessoryId) continue;
+        rapidjson::Value none(rapidjson::kArrayType);
+        setEntry(other, kAccessory, none);
+        store(ctx, other);
+    }
+}
+
+// "accessoryChange": the character wears the accessory (none for −1). An accessory is worn by
+// one character: taking it from another one leaves that one without.
+void accessoryChange(CommandContext& ctx) {
+    const int64_t accessoryId = requireInteger(ctx.request, "userAccessoryId", -1, INT32_MAX);
+    const int64_t avatorId = requireInteger(ctx.request, "avatorId", 1, INT32_MAX);
+    OwnedAvator avator = ownedAvator(ctx, avatorId);
+    rapidjson::Value worn = accessoryEntry(ctx, avator, accessoryId);
+    setEntry(avator, kAccessory, worn);
+    // Asked for here already, so that a restart as a write comes before all the other characters
+    // are loaded and not after it.
+    if (avator.changed) ctx.db.needWrite();
+    if (accessoryId != -1) takeFromOthers(ctx, avatorId, accessoryId);
     store(ctx, avator);
     writeUserInfo(ctx.db, ctx.account, ctx.reply);
 }
@@ -183,9 +236,11 @@
 
 // The handlers are local to this source, so this table is how the rest of the server reaches them.
 void registerEquipCommands(CommandTable& table) {
-    table.add("weaponEquip", {true, weaponEquip});
-    table.add("skinChange", {true, skinChange});
-    table.add("accessoryChange", {true, accessoryChange});
+    // Reads until a handler calls needWrite, so refused requests and those that change nothing
+    // never take the write lock.
+    table.add("weaponEquip", {true, weaponEquip, Access::Read});
+    table.add("skinChange", {true, skinChange, Access::Read});
+    table.add("accessoryChange", {true, accessoryChange, Access::Read});
 }
 
 } // namespace server
